The dialog for an attached shapefile background lets the user choose the file, its shift, its rotation and the symbol of its points, but it shows only numbers. Whether the right file was picked, whether the recommended rotation is sensible and whether the shift lies near the data can be judged only after the dialog is confirmed.

Show a picture of the background in the dialog. It should follow the entered rotation, the chosen point symbol and the entered shift while they are edited, and say when there is nothing to show. A file that fails to load must not leave the previous file's picture behind.

The dialog already has everything a picture needs, but it uses very little of it. ZobrazExtremy receives the model as a const tEsriShp pointer and turns it into label texts and the name of the shape type. The shapes themselves, which the model offers through Count and Shapes, are ignored there. The only drawing in the file is IkonaSymbolu, which paints one symbol into a 15 by 15 pixmap for the list of symbols.

The settings that benefit from a picture are the rotation, the shift and the symbol. A sign error in the rotation or a shift typed for another file looks perfectly reasonable as a number. Drawn next to the shapes, both mistakes are obvious at once. So I want a preview beside the controls that reacts to each keystroke and writes nothing to any element.

The header cannot gain a member for this, so the preview is a small widget class local to this file. It needs no signals of its own, hence no Q_OBJECT macro. The form creates it as a child of pHlavni under a fixed object name, and the methods that need it later look it up by that name. I search for a plain QWidget and cast it, because recent Qt versions may refuse findChild for a class without the macro.

The main design decision is what the widget keeps. Holding the tEsriShp pointer would be shortest, but it is unsafe. The header says that the element owns the model behind EsriShp() and that OdstranNactenyPodklad drops it, while NactiTmpEsri resets TmpEsri before every read. A repaint arriving at the wrong moment would then follow a dangling pointer. The preview therefore copies the vertices it needs and forgets the model immediately.

A plain copy would be wasteful for a large file, so the copy is thinned. A vertex of a line is kept only when it is at least a thousandth of the longer side away from the last kept one, measured as a Manhattan distance, and the last vertex of the line is always added. In a preview a few hundred pixels wide such a step is below one pixel. Single points share a grid of 200 steps across the longer side, and only the first point in each cell is kept, so at most 201 by 201 symbols are painted.

Thinning has one trap, which is a file made of many tiny parcels. Each ring would collapse to its first vertex, and dropping such rings would leave the picture blank although the file is full of data. A line whose kept part is a single vertex becomes a stub one step long instead, again one per grid cell. Dense areas then still appear as texture, and the number of stubs stays bounded.

Orientation has to be right, or the preview would mislead. The file's Y presumably grows to the north, while a widget's Y grows downwards, so I negate Y while reading the vertices. Rotace is documented as turning the file clockwise for positive degrees, and QTransform::rotate with a positive angle also turns clockwise on the screen. The two conventions therefore agree without a sign change. The fit to the widget is computed from the rotated points, so the shapes fill the available area at any angle.

For the shift I use the meaning given in the element's header: PosunX and PosunY are the file coordinates that come to the plan origin. The preview maps that point together with the shapes and draws dashed horizontal and vertical axes through it. The scale does not stretch to include a distant origin, because a shift of zero on S-JTSK data would squeeze the whole background into a dot. When the origin falls outside the widget, a short text below the shapes says so.

Take shapes with X from -750100 to -749900 and Y from -1040050 to -1039950, and a preview at its minimum of 260 by 260 pixels. Today ZobrazExtremy gives the X middle as -750000 and the Y middle as -1040000, and nothing is drawn. With the preview, 240 pixels cover the 200 units of width, so the scale is 1.2 pixels per unit with the usual font. A shift of -750000 and -1040000 puts the axes through the middle of the shapes. A shift of 0 and 0 lands about 900000 pixels to the right, so the text about the origin appears instead. With the rotation set to 90 the wide picture stands upright.

Numbers are read while they are still being typed, so the reading must not raise or ask anything. TryStrToFloat answers false for a lone minus sign or an empty box. In that case the rotation counts as zero and the origin is left out until both shift boxes hold numbers. The reading done when OK is pressed is separate and keeps its own rules, which are probably more tolerant than this one.

The symbol must look the same in the list and in the picture, so I split the drawing out of IkonaSymbolu into a function that takes the centre and the reach. The icon passes 7.5 and 5, which are its present values, and the dot keeps its radius of 1.5, so the icons stay as they are. One detail changes inside: the present code sets the brush only for the dot, which is fine for a painter used once. A painter that draws many symbols needs the brush set every time, otherwise a fill left over from earlier drawing could reach the outlined shapes. The comment in TfrZobrazeniBoduFrame that names IkonaSymbolu has to name the new function.

The updates hang on existing events. ZobrazExtremy passes its model on to the preview, including the null one, for which the preview says that no picture is available. The text signals of the two shift boxes and the rotation box refresh the placement, and the same signal fires when a value arrives through setText, so taking over the recommended rotation turns the picture too. The index signal of the symbol list switches the symbol. The preview is given the current symbol at construction, because no signal arrives when an element uses the item that is already selected.

A failed read needs separate care. NactiTmpEsri resets TmpEsri and then reads into a local model, and ZobrazExtremy is reached only after success. If the preview depended on that call alone, the old picture would stay under the new path. I clear it right after the reset, so an error leaves it empty. The extreme labels keep their present behaviour on that path, since the shift taken from the extremes probably still falls back to the element's own model there.

Degenerate input deserves tests. A file with one point has a box of zero size, so I put a floor of 1e-9 under the side before dividing, and the point ends up in the middle of the drawing area. Vertices that are not finite are skipped, and a model without usable vertices counts as nothing to show. A test can find the widget by its object name and compare grabbed images: rotation 0 against 90 for an oblong shape, two different symbols for a point file, and a failed read against a form without a model. It should also check that changing the preview leaves the element untouched until OK.

@@ -5,6 +5,8 @@
  * shift come from a tEsriShp model: the one loaded by the single edited element, or the one read
  * from a file chosen here, which takes precedence. Changes of the shift run RozpoznejJtsk, whose
  * result drives the recommended rotation, the enabled actions and the question asked before OK.
+ * A preview beside the controls draws the shapes of the same model under the rotation, shift and
+ * symbol entered at the moment; it only shows and never changes an element.
  */
 #include "editors/oVlozenyPodkladShp.h"
 
@@ -30,11 +32,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Draws one symbol with its centre in s, reaching r to each side; the dot has one size for any r.
+// Shared by the icons of the picker and the preview, so that both show the same shapes.
+void KresliSymbol(QPainter& p, int aSymbol, const QPointF& s, double r, const QColor& aBarva) {
+  p.setPen(QPen(aBarva, 1.2));
+  // Set for every symbol, because the preview draws many with one painter. Only the dot is filled.
+  p.setBrush(aSymbol == 0 ? QBrush(aBarva) : QBrush(Qt::NoBrush));
+  switch (aSymbol) {
+    case 0: p.drawEllipse(s, 1.5, 1.5); break;
+    case 1: p.drawEllipse(s, r, r); break;
+    case 2: p.drawLine(QPointF(s.x() - r, s.y()), QPointF(s.x() + r, s.y())); p.drawLine(QPointF(s.x(), s.y() - r), QPointF(s.x(), s.y() + r)); break;
+    case 3: p.drawLine(s - QPointF(r, r), s + QPointF(r, r)); p.drawLine(s + QPointF(-r, r), s + QPointF(r, -r)); break;
+    // The corners lie on a circle of radius r, 0.866 and 0.5 being the cosine and sine of 30
+    // degrees.
+    case 4: p.drawPolygon(QPolygonF({s + QPointF(0, -r), s + QPointF(0.866 * r, 0.5 * r), s + QPointF(-0.866 * r, 0.5 * r)})); break;
+    // Takes the last symbol of the picker, number 5, and also any number outside the list.
+    default: p.drawRect(QRectF(s - QPointF(r, r), s + QPointF(r, r))); break;
+  }
+}
 
 // The symbol's picture in the colour of the list's text.
 QIcon IkonaSymbolu(int aSymbol, const QColor& aBarva) {
@@ -44,20 +73,7 @@
   obraz.fill(Qt::transparent);
   QPainter p(&obraz);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(aBarva, 1.2));
-  const QPointF s(7.5, 7.5);
-  const double r = 5;
-  switch (aSymbol) {
-    case 0: p.setBrush(aBarva); p.drawEllipse(s, 1.5, 1.5); break;
-    case 1: p.drawEllipse(s, r, r); break;
-    case 2: p.drawLine(QPointF(s.x() - r, s.y()), QPointF(s.x() + r, s.y())); p.drawLine(QPointF(s.x(), s.y() - r), QPointF(s.x(), s.y() + r)); break;
-    case 3: p.drawLine(s - QPointF(r, r), s + QPointF(r, r)); p.drawLine(s + QPointF(-r, r), s + QPointF(r, -r)); break;
-    // The corners lie on a circle of radius 5, 0.866 and 0.5 being the cosine and sine of 30
-    // degrees: (7.5, 2.5), (11.83, 10) and (3.17, 10).
-    case 4: p.drawPolygon(QPolygonF({s + QPointF(0, -r), s + QPointF(0.866 * r, 0.5 * r), s + QPointF(-0.866 * r, 0.5 * r)})); break;
-    // Takes the last symbol of the picker, number 5, and also any number outside the list.
-    default: p.drawRect(QRectF(s - QPointF(r, r), s + QPointF(r, r))); break;
-  }
+  KresliSymbol(p, aSymbol, QPointF(7.5, 7.5), 5, aBarva);
   return QIcon(obraz);
 }
 
@@ -77,9 +93,200 @@
   aPrvek->setToolTip(aText);
 }
 
+// The object name under which the form finds its preview.
+constexpr char JmenoNahledu[] = "eNahled";
+// The longer side of the shapes has this many steps; vertices of a line nearer than one step to
+// the last kept one are left out of the preview.
+constexpr double DilkuCary = 1000;
+// The same for the grid in which single points and lines shorter than a step take one cell each.
+constexpr double DilkuMrizky = 200;
+// Stands for the side of shapes without any extent, such as a single point.
+constexpr double NejmensiStrana = 1e-9;
+// In pixels.
+constexpr double OkrajNahledu = 10;
+constexpr double DosahSymboluNahledu = 3;
+
+// The box around the points added so far.
+struct tRozsah {
+  double X1 = std::numeric_limits<double>::infinity(), Y1 = X1, X2 = -X1, Y2 = -X1;
+
+  void Pridej(const QPointF& b) {
+    X1 = std::min(X1, b.x());
+    Y1 = std::min(Y1, b.y());
+    X2 = std::max(X2, b.x());
+    Y2 = std::max(Y2, b.y());
+  }
+  bool Prazdny() const { return X1 > X2; }
+  double Sirka() const { return X2 - X1; }
+  double Vyska() const { return Y2 - Y1; }
+  QPointF Stred() const { return QPointF((X1 + X2) / 2, (Y1 + Y2) / 2); }
+};
+
+// Calls aCara(vertices, whether they are single points) for every line of every shape. Y is
+// negated, since it grows downwards on the screen; vertices that are not finite are skipped.
+template <class F>
+void ProjdiCary(const tEsriShp& aModel, F aCara) {
+  QPolygonF body;
+  for (Integer i = 0; i < aModel.Count(); ++i) {
+    const tEsriObject& tvar = *aModel.Shapes(i);
+    for (Integer c = 0; c < tvar.DejPocetCar(); ++c) {
+      body.clear();
+      const Integer pocet = tvar.DejPocetBodu(c);
+      for (Integer k = 0; k < pocet; ++k) {
+        const tEsriBodXY b = tvar.DejBodCary(c, k);
+        if (std::isfinite(b.x) && std::isfinite(b.y)) body.append(QPointF(b.x, -b.y));
+      }
+      aCara(body, tvar.DejTypCary(c) == EsriTypCaryBodu);
+    }
+  }
+}
+
+// The picture of the background. It keeps a thinned copy of the vertices and never the model,
+// which its owner may delete or replace while the dialog is open.
+class tNahledPodkladu : public QWidget {
+public:
+  explicit tNahledPodkladu(QWidget* aRodic) : QWidget(aRodic) {
+    setObjectName(QString::fromLatin1(JmenoNahledu));
+    setMinimumSize(260, 260);
+    setToolTip(TVlozenyPodkladShpForm::tr("Náhled podkladu po otočení. Čárkované osy se protínají v počátku "
+                                          "souřadnic."));
+  }
+
+  // nullptr empties the picture.
+  void NastavModel(const tEsriShp* aModel) {
+    fCary.clear();
+    fBody.clear();
+    tRozsah r;
+    if (aModel)
+      ProjdiCary(*aModel, [&r](const QPolygonF& aBody, bool) {
+        for (const QPointF& b : aBody) r.Pridej(b);
+      });
+    if (!r.Prazdny()) PrevezmiTvary(*aModel, r);
+    update();
+  }
+  // The rotation in degrees, clockwise; aPocatek is the vertex that comes to the plan origin, with
+  // Y negated as in ProjdiCary, or nothing when the shift is not known.
+  void NastavUmisteni(double aOtoceni, const std::optional<QPointF>& aPocatek) {
+    fOtoceni = aOtoceni;
+    fPocatek = aPocatek;
+    update();
+  }
+  void NastavSymbol(int aSymbol) {
+    fSymbol = aSymbol;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor barva = palette().color(QPalette::Text);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    if (fCary.empty() && fBody.isEmpty()) {
+      p.setPen(barva);
+      p.drawText(rect(), Qt::AlignCenter, TVlozenyPodkladShpForm::tr("Náhled není k dispozici"));
+      return;
+    }
+    // The scale is fitted to the shapes as they lie after the rotation.
+    QTransform otoceni;
+    otoceni.rotate(fOtoceni);
+    tRozsah r;
+    for (const QPolygonF& cara : fCary)
+      for (const QPointF& b : cara) r.Pridej(otoceni.map(b));
+    for (const QPointF& b : fBody) r.Pridej(otoceni.map(b));
+    // The strip below the shapes is kept free for the text about the origin.
+    const QRectF plocha = QRectF(rect()).adjusted(OkrajNahledu, OkrajNahledu, -OkrajNahledu,
+                                                  -OkrajNahledu - fontMetrics().height());
+    const double meritko = std::min(plocha.width() / std::max(r.Sirka(), NejmensiStrana),
+                                    plocha.height() / std::max(r.Vyska(), NejmensiStrana));
+    // The call made last is applied to the points first.
+    QTransform t;
+    t.translate(plocha.center().x(), plocha.center().y());
+    t.scale(meritko, meritko);
+    t.translate(-r.Stred().x(), -r.Stred().y());
+    t.rotate(fOtoceni);
+    p.setPen(QPen(barva, 1));
+    for (const QPolygonF& cara : fCary) p.drawPolyline(t.map(cara));
+    for (const QPointF& b : fBody) KresliSymbol(p, fSymbol, t.map(b), DosahSymboluNahledu, barva);
+    if (!fPocatek) return;
+    // A far origin does not change the scale, which would shrink the shapes to a dot.
+    const QPointF o = t.map(*fPocatek - fStred);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    if (QRectF(rect()).contains(o)) {
+      p.drawLine(QPointF(0, o.y()), QPointF(width(), o.y()));
+      p.drawLine(QPointF(o.x(), 0), QPointF(o.x(), height()));
+    } else {
+      p.drawText(QRectF(plocha.left(), plocha.bottom(), plocha.width(), height() - plocha.bottom()), Qt::AlignCenter,
+                 TVlozenyPodkladShpForm::tr("Počátek leží mimo náhled"));
+    }
+  }
+
+private:
+  // Copies the vertices relative to the middle of the shapes, without detail too fine to be seen.
+  void PrevezmiTvary(const tEsriShp& aModel, const tRozsah& aRozsah) {
+    fStred = aRozsah.Stred();
+    const double strana = std::max({aRozsah.Sirka(), aRozsah.Vyska(), NejmensiStrana});
+    std::set<std::pair<long, long>> obsazeno;
+    // True for the first vertex in its cell of the grid.
+    const auto volno = [&](const QPointF& q) {
+      return obsazeno
+          .emplace(std::lround(q.x() / strana * DilkuMrizky), std::lround(q.y() / strana * DilkuMrizky))
+          .second;
+    };
+    ProjdiCary(aModel, [&](const QPolygonF& aBody, bool aSamostatne) {
+      QPolygonF cara;
+      for (const QPointF& b : aBody) {
+        const QPointF q = b - fStred;
+        if (aSamostatne) {
+          if (volno(q)) fBody.append(q);
+        } else if (cara.isEmpty() || (q - cara.constLast()).manhattanLength() * DilkuCary >= strana) {
+          cara.append(q);
+        }
+      }
+      if (cara.isEmpty()) return;
+      if (cara.size() > 1) {
+        cara.append(aBody.constLast() - fStred);
+      } else {
+        // A tiny line stays as a stub one step long; a file of small parcels would be blank else.
+        if (!volno(cara.constFirst())) return;
+        cara.append(cara.constFirst() + QPointF(strana / DilkuCary, 0));
+      }
+      fCary.push_back(cara);
+    });
+  }
+
+  std::vector<QPolygonF> fCary;
+  QPolygonF fBody;
+  QPointF fStred;
+  double fOtoceni = 0;
+  std::optional<QPointF> fPocatek;
+  int fSymbol = 0;
+};
+
+// The preview made by the form's constructor. The search is for a plain QWidget, because the
+// class has no Q_OBJECT; the name belongs to no other control.
+tNahledPodkladu* Nahled(const TVlozenyPodkladShpForm& aForm) {
+  return static_cast<tNahledPodkladu*>(aForm.pHlavni->findChild<QWidget*>(QString::fromLatin1(JmenoNahledu)));
+}
+
+// The number of a box that may be only half typed; nothing when it holds none.
+std::optional<double> RozepsaneCislo(const QLineEdit* e) {
+  double hodnota = 0;
+  if (!TryStrToFloat(e->text(), hodnota) || !std::isfinite(hodnota)) return std::nullopt;
+  return hodnota;
+}
+
+// Hands the rotation and the shift, as they are typed, to the preview.
+void UmistiNahled(const TVlozenyPodkladShpForm& aForm) {
+  const std::optional<double> x = RozepsaneCislo(aForm.ePosunX), y = RozepsaneCislo(aForm.ePosunY);
+  std::optional<QPointF> pocatek;
+  if (x && y) pocatek = QPointF(*x, -*y);
+  Nahled(aForm)->NastavUmisteni(RozepsaneCislo(aForm.eRotace).value_or(0), pocatek);
+}
+
 }  // namespace
 
-// The position in this list is the symbol's number: it selects the drawing in IkonaSymbolu and is
+// The position in this list is the symbol's number: it selects the drawing in KresliSymbol and is
 // what the form stores in SymbolBodu. Reordering the names would change the meaning of stored
 // values. The icons take the palette's text colour once, at construction.
 TfrZobrazeniBoduFrame::TfrZobrazeniBoduFrame(QWidget* aParent) : QWidget(aParent) {
@@ -160,6 +367,9 @@
   eBarva3D = new tBarva(pHlavni);
   eBarva3D->setObjectName(QStringLiteral("eBarva3D"));
   eBarva3D->NastavCaption(tr("Barva ve 3D"));
+  auto* nahled = new tNahledPodkladu(pHlavni);
+  // Later changes come through the signal, which stays silent when the same item is set again.
+  nahled->NastavSymbol(frSymbolBodu->Hodnota());
 
   aNajitSoubor = VytvorAkci(this, "aNajitSoubor", QStringLiteral("..."), tr("Připojit podklad v souboru..."),
                             QKeySequence(Qt::Key_F3));
@@ -241,6 +451,12 @@
     m->addWidget(g, r, zobrazit == eZobrazit2D ? 0 : 3, 1, 3);
   }
 
+  // Beside all the rows, so that the dialog grows in width and not in height.
+  auto* gNahled = new QGroupBox(tr("Náhled:"), pHlavni);
+  auto* n = new QVBoxLayout(gNahled);
+  n->addWidget(nahled);
+  m->addWidget(gNahled, 0, 6, r + 1, 1);
+
   connect(aNajitSoubor, &QAction::triggered, this, [this] { NajitSoubor(); });
   connect(aPosunPodleExtremu, &QAction::triggered, this, [this] { PosunPodleExtremu(); });
   // Pr is tested at the click, because it is null until Nastav has run.
@@ -256,6 +472,10 @@
   // adding it would make the handler trigger itself.
   for (QLineEdit* e : {ePosunX, ePosunY, eShapeType, eSymbolBodu2DVelikostPx, eSymbolBodu3DVelikostM})
     connect(e, &QLineEdit::textChanged, this, [this] { RozpoznejJtsk(); });
+  for (QLineEdit* e : {ePosunX, ePosunY, eRotace})
+    connect(e, &QLineEdit::textChanged, this, [this] { UmistiNahled(*this); });
+  connect(frSymbolBodu->eSymbol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [nahled](int aIndex) { nahled->NastavSymbol(aIndex); });
   // Pr is still null, so the GPS action starts disabled.
   PovolAkceJtsk();
 }
@@ -368,13 +588,15 @@
 // OKClick.
 void TVlozenyPodkladShpForm::NactiTmpEsri() {
   TmpEsri.reset();
+  // Emptied before the reading, so that an error does not leave the picture of another file.
+  Nahled(*this)->NastavModel(nullptr);
   auto model = std::make_unique<tEsriShp>();
   model->NactiZeSouboru(eSoubor->text());
   TmpEsri = std::move(model);
   ZobrazExtremy(TmpEsri.get());
 }
 
-// Without a model all nine labels show asterisks and the type is cleared.
+// Without a model all nine labels show asterisks, the type is cleared and the preview is empty.
 void TVlozenyPodkladShpForm::ZobrazExtremy(const tEsriShp* aModel) {
   const struct {
     QLabel *Min, *Max, *Stred;
@@ -398,6 +620,7 @@
     NastavText(osy[i].Stred, stred);
   }
   NastavText(eShapeType, aModel ? DejNazevTypuEsri(aModel->ShapeType) : QString());
+  Nahled(*this)->NastavModel(aModel);
 }
 
 // A file just read in the dialog wins over the model loaded by the element. The results only go
